The CRSOLV tests check solutions against a dense solve, but they do not check what a context may carry besides pi. The solver promises that a table of pivots and batch scratch leave the solution the same to the last bit. An error far below the dense tolerance would break that promise unnoticed.

Please cover it for every JCOND and ICOND at several sizes and batch widths, including tables that belong to another system or lack shifts. The tests should also confirm that batch scratch is not overrun, and that crsolv_pivots is empty for non-Dirichlet or invalid systems.

The helper solve_case already accepts a ReductionContext, so the tests have a way to pass anything CRSOLV takes. Its default is ReductionContext{}, which means the program's pi, no pivots and no batch. The context exists in these tests probably only to swap in the exact pi. Nothing in the opening comment of the tests mentions a table of pivots or batch scratch either: it speaks of a dense solve and of sizes that take every path of the reduction.

That leaves a real gap, because the context makes a much stronger promise than the dense comparison can verify. As I know the program, reduction_context.hpp states that only the value of pi changes results, and that whatever else the context holds, the solution is the same to the last bit. A comparison with s.ref goes through an LU solve with its own rounding, so it needs a tolerance. A batched sweep that performs its operations in a slightly different order would differ in the last bits and still fall within any reasonable tolerance.

The right reference for this promise is therefore CRSOLV itself with a plain context, compared by bit pattern. The helper same_bits already does that for the sentinels, so I can use it on the solution too. I want the failure message to name the row and the column, because a difference that starts at a particular column says something about which level of the reduction went wrong.

The obstacle is that solve_case always builds s.ref by lu_solve on the full kron_sum matrix. For M = 7 and N = 33 that is a dense system of 231 unknowns, and a bitwise comparison over many contexts would factor it again each time for a result nobody reads. I split the helper instead. run_case does the CRSOLV call with its sentinel checks and returns the solution and the right-hand side, while solve_case calls run_case and adds the dense reference.

The split has to leave existing callers of solve_case alone. Its parameters, its default context and the contents of x, ref, work1 and ierr stay as they are, and the coefficients are rebuilt by make_coeffs from the same ICOND, M and delta. The matrix passed to lu_solve is thus the same, and the right-hand side is the one that run_case stored in s.rhs before returning. The checks on rows M + 1 to LDY and on the locations beyond WORK(1) move with run_case, so every new context goes through them as well.

For the table I need the pivots of the same T that the solver uses. crsolv_pivots takes the arguments of the system, so a small wrapper that reads M from the length of the coefficient vectors keeps the calls short. Because make_coeffs is deterministic, coefficients built in the test are bitwise equal to those built inside run_case. That matters, since a table counts as belonging to a system only when the entries match exactly.

The main test loops over both values of pi, all five JCOND values, both ICOND values, three values of M and eight values of N that sit on and around powers of two. For each system it solves once with a context that carries only pi, then again with and without the table at batch_columns of 0, 1, 2, 3 and 8. Widths 2 and 3 are the smallest that batch at all, and 8 exceeds the number of columns when N is 3, 4 or 7. I keep the JCOND values other than 1 in the loop although the table is for the Dirichlet variant, because a context given to any other variant has to be harmless too.

The scratch itself deserves a check. The context documents its size as M times batch_columns, and fewer than two columns means that the solver works one column at a time in its own work array. I allocate 32 extra locations and fill everything with a sentinel. With M = 7 and three columns the array has 53 locations and those from index 21 on must keep their sentinel. With one column the array has 39 locations and every one of them must be untouched.

Here is one input in full. Take JCOND = 1, ICOND = 1, M = 7, N = 9, so the seed is 1179. With the present helper, a table and a batch of 3 could be passed through ctx, but the result would come back paired with the dense solution of 63 unknowns, and the only natural comparison would be a tolerance. With the new test, the same call is compared with the plain solve value by value over the same 63 numbers, and if one of them differs by a single unit in the last place the test fails with its row and column.

A second test covers tables that do not fit. For M = 7 it passes a table for a different delta, one for M + 1 rows, one built for N = 3, and one built with the exact pi while the solve uses the program's pi. The first two belong to another T and have to be ignored. The last two belong to the right T but may lack shifts that the solve needs, and those must be formed on the fly. Each table is first required to hold shifts, because an empty one would make the comparison meaningless.

I do not compare work1 between contexts. The documentation promises identical solutions, whereas for WORK(1) it promises the number of locations used. The count may well be the same with a batch, but I would be pinning something that the contract does not say. The sentinel check in run_case already verifies the honest part, namely that nothing beyond the reported count is written.

The argument checks are a natural home for the remaining promise, that crsolv_pivots returns an empty table when JCOND is not 1 or the arguments fail the checks. After IERR is compared with c.code, the same case can ask for the table and expect shifts exactly when the code is 0 and JCOND is 1. Valid periodic or Neumann cases then expect an empty table, just as the failing ones do.

Code 3 is the exception. It reports LDY < M, and crsolv_pivots has no LDY among its parameters, so it cannot know about that error. Whether the table is empty for such a case depends on its other arguments, which code 3 may have overwritten. I leave those cases out of the table check and say why in a comment, instead of encoding a second set of rules in the test.

What remains is to keep the descriptions true. The comment at the top should mention the comparison of the solver with itself, and the one above the argument checks should mention the table. No new include is needed: ShiftedPivots, ReductionContext and PISNGL arrive through crint.hpp and crsolv.hpp, and the rest comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // CRSOLV against a dense solve of the same five-point system, for every
-// boundary selector and for sizes that take every path of the reduction.
+// boundary selector and for sizes that take every path of the reduction; and
+// against itself, bit for bit, with pivots and batch scratch in its context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,16 @@
 }
 
 struct Solved {
-  std::vector<double> x, ref;
+  std::vector<double> x, rhs;  // solution and right-hand side, M x N
+  std::vector<double> ref;     // dense solution; filled by solve_case only
   double work1;
   int ierr;
 };
 
 // Solves one case with LDY = M + 2 (two sentinel rows) and a work array of
 // sentinels; checks the untouched rows and locations on the way.
-Solved solve_case(int JCOND, int ICOND, int M, int N, double delta, uint64_t seed,
-                  const ReductionContext& ctx = ReductionContext{}) {
+Solved run_case(int JCOND, int ICOND, int M, int N, double delta, uint64_t seed,
+                const ReductionContext& ctx = ReductionContext{}) {
   const Coeffs k = make_coeffs(ICOND, M, delta);
   const int LDY = M + 2;
   const double SENT = -7.25e300;
@@ -65,8 +67,31 @@
   for (size_t p = static_cast<size_t>(W[0]); p < W.size(); ++p)
     EXPECT_TRUE(same_bits(W[p], SENT)) << "work location " << p + 1 << " beyond WORK(1)";
   s.x = block(Y, M, N, LDY);
-  s.ref = lu_solve(kron_sum(imatrix(ICOND, k.a, k.b, k.c), jmatrix(JCOND, N)), rhs);
+  s.rhs = rhs;
   return s;
+}
+
+// run_case together with the dense solution of the same system.
+Solved solve_case(int JCOND, int ICOND, int M, int N, double delta, uint64_t seed,
+                  const ReductionContext& ctx = ReductionContext{}) {
+  Solved s = run_case(JCOND, ICOND, M, N, delta, seed, ctx);
+  const Coeffs k = make_coeffs(ICOND, M, delta);
+  s.ref = lu_solve(kron_sum(imatrix(ICOND, k.a, k.b, k.c), jmatrix(JCOND, N)), s.rhs);
+  return s;
+}
+
+// The table of pivots for the system with coefficients k.
+ShiftedPivots pivots_for(int JCOND, int N, int ICOND, const Coeffs& k, double pi = PISNGL) {
+  const int M = static_cast<int>(k.b.size());
+  return crsolv_pivots(JCOND, N, ICOND, M, k.a.data(), k.b.data(), k.c.data(), pi);
+}
+
+// Expects the solution t to equal s bit for bit; stops at the first difference.
+void expect_same_solution(const Solved& t, const Solved& s, int M) {
+  ASSERT_EQ(t.ierr, s.ierr);
+  ASSERT_EQ(t.x.size(), s.x.size());
+  for (size_t p = 0; p < s.x.size(); ++p)
+    ASSERT_TRUE(same_bits(t.x[p], s.x[p])) << "row " << p % M + 1 << " column " << p / M + 1;
 }
 
 }  // namespace
@@ -104,8 +129,71 @@
               worst_single);
 }
 
+// The system's own table of pivots and batch scratch of any width, alone or
+// together, must not change a bit of the solution.  The scratch is M *
+// batch_columns locations, and unused below two columns.
+TEST(CRSOLV, TableAndBatchKeepEveryBitOfTheSolution) {
+  const double SENT = -3.5e300;
+  const int TAIL = 32;
+  for (double pi : {PISNGL, exact_pi().pi})
+    for (int JCOND = 0; JCOND <= 4; ++JCOND)
+      for (int ICOND = 0; ICOND <= 1; ++ICOND)
+        for (int M : {3, 4, 7})
+          for (int N : {3, 4, 7, 8, 9, 16, 17, 33}) {
+            const uint64_t seed = 1000 * JCOND + 100 * ICOND + 10 * M + N;
+            ReductionContext plain;
+            plain.pi = pi;
+            const Solved s = run_case(JCOND, ICOND, M, N, 0.05, seed, plain);
+            ASSERT_EQ(s.ierr, 0);
+            const ShiftedPivots table =
+                pivots_for(JCOND, N, ICOND, make_coeffs(ICOND, M, 0.05), pi);
+            EXPECT_EQ(table.shifts() > 0, JCOND == 1);
+            for (int B : {0, 1, 2, 3, 8})
+              for (bool tabled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pi=" << pi << " JCOND=" << JCOND << " ICOND=" << ICOND << " M="
+                             << M << " N=" << N << " batch=" << B << " table=" << tabled);
+                std::vector<double> batch(static_cast<size_t>(M) * B + TAIL, SENT);
+                ReductionContext ctx = plain;
+                ctx.pivots = tabled ? &table : nullptr;
+                ctx.batch = batch.data();
+                ctx.batch_columns = B;
+                expect_same_solution(run_case(JCOND, ICOND, M, N, 0.05, seed, ctx), s, M);
+                for (size_t p = (B < 2) ? 0 : static_cast<size_t>(M) * B; p < batch.size(); ++p)
+                  EXPECT_TRUE(same_bits(batch[p], SENT)) << "batch location " << p + 1;
+              }
+          }
+}
+
+// A table of another T is passed over; one of the right T that lacks shifts
+// (built for fewer columns or for the other pi) is completed as needed.
+TEST(CRSOLV, ForeignOrIncompleteTablesKeepEveryBitOfTheSolution) {
+  const int M = 7;
+  for (int ICOND = 0; ICOND <= 1; ++ICOND)
+    for (int N : {4, 9, 16, 33}) {
+      const Coeffs k = make_coeffs(ICOND, M, 0.05);
+      const ShiftedPivots tables[] = {
+          pivots_for(1, N, ICOND, make_coeffs(ICOND, M, 0.5)),
+          pivots_for(1, N, ICOND, make_coeffs(ICOND, M + 1, 0.05)),
+          pivots_for(1, 3, ICOND, k),
+          pivots_for(1, N, ICOND, k, exact_pi().pi),
+      };
+      const Solved s = run_case(1, ICOND, M, N, 0.05, 77 + N);
+      ASSERT_EQ(s.ierr, 0);
+      for (const ShiftedPivots& table : tables) {
+        SCOPED_TRACE(testing::Message() << "ICOND=" << ICOND << " N=" << N << " table "
+                                        << &table - tables);
+        EXPECT_GT(table.shifts(), 0);
+        ReductionContext ctx;
+        ctx.pivots = &table;
+        expect_same_solution(run_case(1, ICOND, M, N, 0.05, 77 + N, ctx), s, M);
+      }
+    }
+}
+
 // Argument checks: each failing test overwrites the code of an earlier one,
-// 6 and 7 return at once; on every error Y and WORK are untouched.
+// 6 and 7 return at once; on every error Y and WORK are untouched.  The table
+// of pivots has shifts for valid systems with JCOND = 1 only.
 TEST(CRSOLV, ArgumentChecksWithTheirPrecedence) {
   // Coefficient sets: 0 ends zero, varying (ICOND 1); 1 constant with
   // a(1) = c(M) = 1; 2 constant but a(1) = 5; 3 constant but b(3) differs.
@@ -145,6 +233,10 @@
     CRSOLV(c.JCOND, c.N, c.ICOND, c.M, k.a.data(), k.b.data(), k.c.data(), c.LDY, Y.data(), IERR,
            W.data());
     EXPECT_EQ(IERR, c.code);
+    if (c.code != 3) {  // crsolv_pivots takes no LDY, so it cannot see error 3
+      const ShiftedPivots table = pivots_for(c.JCOND, c.N, c.ICOND, k);
+      EXPECT_EQ(table.shifts() > 0, c.code == 0 && c.JCOND == 1);
+    }
     if (c.code != 0) {
       for (double y : Y) EXPECT_TRUE(same_bits(y, SENT));
       for (double w : W) EXPECT_TRUE(same_bits(w, SENT));
